The speed and adhesion profile cases each compare one profile and ignore the other, as well as every other field of the cells. No case reads a service file that holds both kinds of entry. If one profile disturbed the other, or a profile entry damaged a signal already placed, these tests would still pass.

Make each profile case check both profiles and the rest of every cell. Add cases for files that mix speed and adhesion entries, for profiles around a signal, and for a reading stopped early with both profiles pending. The existing expectations must keep holding.

The profile cases carry a `bool adhesion` that says which of the two profiles the runs describe. `FillsTheCells` then builds a vector of integers from `k.aderenza` or `k.velocita_limite`, depending on that flag, and compares only that vector. The comment in the test body says so outright: the other profile is not checked. Signal values, cell types and approach codes are not looked at either.

The table has the same gap on the input side. Ten rows hold only `velocita` entries and four hold only `aderenza` entries, so no row ever gives the reader both. That is the situation in which two profiles could interfere, because each one has to remember how far it has written and which value is in force. In the program, `profilo` keeps a `cursore` and a `valore` for each profile, and nothing in this table pins that separation.

A concrete input shows the gap. Take `velocita, 0, 30`, `aderenza, 0, 10`, `velocita, 700, 100`, `aderenza, 100, 5` on the short route. The speed should be 6 in cells 0 to 13 and 20 in cells 14 to 17, while the adhesion should be 10 in cells 0 and 1 and 5 in cells 2 to 17. If the two profiles shared one cursor, the adhesion entry at 100 m would arrive with the cursor already at cell 14, and cells 0 and 1 would never receive 10.

With the present structure, a row holding that text could state only one half of the outcome. With `adhesion` false, the wrong adhesion cells would go unnoticed. With it true, the speed cells would. I could write the same text twice with the flag flipped, but that doubles every mixed case and still leaves the remaining fields of the cells unexamined.

So I replace the flag and its single list with two lists, `speeds` and `adhesions`. A speed-only row then has an empty adhesion list, and that emptiness is itself a check: the adhesion must be 0 in every cell. The adhesion rows get the mirror image. All existing runs keep their numbers and their statuses, so nothing the table asserts today is loosened.

For the comparison I reuse `expect_route`, which the later tests already call with a vector of `cella`. The expected route starts as a copy of `s.percorso` taken before reading, and the runs are written on top of it. A stray write to a cell's type or approach code then fails the case too. A failure also names the cell and prints its fields, which is easier to read than two vectors of integers.

Writing the runs is the same loop for both profiles, so it belongs in one small helper that takes a pointer to the `cella` member. The values in the runs are already in stored form, and the largest one is 255, so converting them to `std::uint8_t` loses nothing. The helper is also useful outside the table, for a test on the full route.

The failing rows need some care, because the unlisted profile is now checked there as well. In `SpeedFifthBelowZero` or `AdhesionTailPastN`, the other profile has no entry at all, so its value in force is 0. Whether or not its tail is written after the failure, its cells hold 0. The empty list is therefore right in either order, and I do not have to rely on which tail comes first.

For the same reason I leave out mixed rows in which one profile fails. Whether the other profile's tail is still written would probably depend on the order of the tails, and I do not want a test that fixes that order by guesswork. All the new mixed rows end with `stati::nessuno`.

The new rows each cover a separate way of mixing the profiles. One interleaves the entries, and one puts all the adhesion entries first. One repeats a speed position, which moves the speed cursor an extra cell and must leave the adhesion alone. One starts the speed at 200 m while the adhesion starts at 0, so cells 0 to 3 hold speed 0 and adhesion 10. One disables the adhesion entry with a leading minus, and the speed runs must come out as they do without it.

Two more rows are about how values are read and stored. With 300 given to both profiles, the speed is stored as 60, a fifth of it, and the adhesion as 44, its low 8 bits. The other row uses the single keyword field `velocita aderenza`, which passes both keyword tests, so each entry reads its own position and value in turn. I give both the numbers 0 and 30, so the result is speed 6 and adhesion 30 whichever test is made first.

A signal shares its cells with both profiles, so one test should read them together. I place a signal at 1450 m, which goes in cell 30 with approach codes in cells 28, 26, 24 and 22. A speed entry at 2000 m follows it, and that entry writes cells 0 to 39 after the signal is there. The cell must then hold the signal's values, speed 6 and adhesion 10 all at once. On this route N is 920, so both tails end at cell 917, three below N as on the short route.

The test for a status left by the line reader checks that no tail is written once the reading stops, but it looks only at the speed. I add an adhesion entry at 0 m with value 10. An entry at cell 0 writes nothing by itself, so `aderenza` in cell 0 must still be 0 after the stop. The signal at 5000 m becomes the fourth line of that file, so the comment that calls it the third has to change with it.

Two other comments need attention. The one above the table says that an entry writes the previous entry's value, which is ambiguous once a file mixes both kinds, so it should say the previous entry of the same profile. The description at the top of the file should mention that the profile cases state both profiles and that a single test covers them next to a signal. The reader itself needs no change, because these expectations follow from the behaviour that the tests already pin for each profile alone.

@@ -4,7 +4,8 @@
  * stato_build with default cells and presets only what it needs: occupied cells, slots or a prior
  * status. It then copies the route as the expected value and applies the writes it predicts, so
  * expect_route also catches writes to any other cell. Tables cover general keywords, speed and
- * adhesion profiles, signals, slowdowns and stations. Single tests cover a status left by the line
+ * adhesion profiles, signals, slowdowns and stations. Every profile case states both profiles.
+ * Single tests cover both profiles in the cells of a signal, a status left by the line
  * reader, the limit set by sign slots and the kilometre reference check done at the end of
  * reading.
  */
@@ -153,10 +154,19 @@
 struct profile_case {
     const char* name;
     std::string text;
-    bool adhesion;  // which profile the runs describe
-    std::vector<run> runs;  // cells outside every run hold 0
+    // Both profiles as stored in the cells; cells outside every run hold 0, so an empty list says
+    // that the profile stays 0 everywhere.
+    std::vector<run> speeds;     // velocita_limite
+    std::vector<run> adhesions;  // aderenza
     std::int32_t status;
 };
+
+// Writes the runs into one profile of the expected route.
+void fill_runs(std::vector<cella>& expected, const std::vector<run>& runs, std::uint8_t cella::*profile) {
+    for (const run& r : runs)
+        for (int i = r.first; i <= r.last; ++i)
+            expected[static_cast<std::size_t>(i)].*profile = static_cast<std::uint8_t>(r.value);
+}
 
 class ServiceProfiles : public ::testing::TestWithParam<profile_case> {};
 
@@ -164,59 +174,81 @@
     const profile_case& c = GetParam();
     // The short route has N = 20, so cells 0 to 20 exist.
     stato_build s = make_state(20);
+    // Only the two profiles are written on the copy, so every other field must keep its default.
+    std::vector<cella> expected = s.percorso;
+    fill_runs(expected, c.speeds, &cella::velocita_limite);
+    fill_runs(expected, c.adhesions, &cella::aderenza);
     read_service(s, c.text);
     EXPECT_EQ(s.resoconto.errore_numero, c.status);
-    std::vector<int> expected(21, 0);
-    for (const run& r : c.runs)
-        for (int i = r.first; i <= r.last; ++i) expected[static_cast<std::size_t>(i)] = r.value;
-    std::vector<int> actual;
-    // Only the profile the case describes is compared; the other one is not checked.
-    for (const cella& k : s.percorso) actual.push_back(c.adhesion ? k.aderenza : k.velocita_limite);
-    EXPECT_EQ(actual, expected);
+    expect_route(s, expected);
 }
 
 // Speeds are stored divided by 5 and rounded: 30 becomes 6 and 1277 becomes 255, while 1278 fails.
-// Each entry fills cells up to its own position with the previous entry's value, and the last
-// value fills the tail through cell 17. Adhesion 300 is stored as 44, that is 300 − 256.
+// Each entry fills cells up to its own position with the value of the previous entry of the same
+// profile, and the last value fills the tail through cell 17. Adhesion 300 is stored as 44, that
+// is 300 − 256. Each row lists the speed runs first, then the adhesion runs.
 const profile_case profile_cases[] = {
-    {"SecondEntryWritesTheFirstsValue", service_text({"velocita, 0, 30", "velocita, 700, 100"}), false,
-     {{0, 13, 6}, {14, 17, 20}}, stati::nessuno},
-    {"CellsBeforeTheFirstEntryGetZero", service_text({"velocita, 200, 30"}), false, {{4, 17, 6}},
+    {"SecondEntryWritesTheFirstsValue", service_text({"velocita, 0, 30", "velocita, 700, 100"}),
+     {{0, 13, 6}, {14, 17, 20}}, {}, stati::nessuno},
+    {"CellsBeforeTheFirstEntryGetZero", service_text({"velocita, 200, 30"}), {{4, 17, 6}}, {},
      stati::nessuno},
     {"EqualPositionsWriteOneCellEach",
-     service_text({"velocita, 0, 30", "velocita, 100, 50", "velocita, 100, 100"}), false,
-     {{0, 1, 6}, {2, 2, 10}, {3, 17, 20}}, stati::nessuno},
+     service_text({"velocita, 0, 30", "velocita, 100, 50", "velocita, 100, 100"}),
+     {{0, 1, 6}, {2, 2, 10}, {3, 17, 20}}, {}, stati::nessuno},
     // 32 / 5 = 6.4, 13 / 5 = 2.6; 75 m is cell 1.5, rounded to 2, and 125 m is 2.5, rounded to 2.
-    {"HalvesToEven", service_text({"velocita, 0, 32", "velocita, 75, 13", "velocita, 125, 100"}), false,
-     {{0, 1, 6}, {2, 2, 3}, {3, 17, 20}}, stati::nessuno},
-    {"FastestSpeed", service_text({"velocita, 0, 1277"}), false, {{0, 17, 255}}, stati::nessuno},
+    {"HalvesToEven", service_text({"velocita, 0, 32", "velocita, 75, 13", "velocita, 125, 100"}),
+     {{0, 1, 6}, {2, 2, 3}, {3, 17, 20}}, {}, stati::nessuno},
+    {"FastestSpeed", service_text({"velocita, 0, 1277"}), {{0, 17, 255}}, {}, stati::nessuno},
     // A speed fails where it is written: the cells before it keep the earlier speed.
-    {"SpeedFifthAbove255", service_text({"velocita, 0, 30", "velocita, 100, 1278"}), false, {{0, 1, 6}},
+    {"SpeedFifthAbove255", service_text({"velocita, 0, 30", "velocita, 100, 1278"}), {{0, 1, 6}}, {},
      stati::lettura_fallita},
-    {"SpeedNeverWrittenIsHarmless", service_text({"velocita, 0, 1278", "velocita, 0, 30"}), false, {{0, 17, 6}},
+    {"SpeedNeverWrittenIsHarmless", service_text({"velocita, 0, 1278", "velocita, 0, 30"}), {{0, 17, 6}}, {},
      stati::nessuno},
-    {"SpeedFifthBelowZero", service_text({"velocita, 0, -3"}), false, {}, stati::lettura_fallita},
+    {"SpeedFifthBelowZero", service_text({"velocita, 0, -3"}), {}, {}, stati::lettura_fallita},
     // The speed cursor stops at N; only the tail writes cell N.
     {"SpeedCursorStopsAtN",
      service_text({"velocita, 0, 10", "velocita, 900, 20", "velocita, 900, 30", "velocita, 900, 40",
                    "velocita, 900, 50"}),
-     false, {{0, 17, 2}, {18, 18, 4}, {19, 19, 6}, {20, 20, 10}}, stati::nessuno},
-    {"EntryBeyondTheRouteStillGetsTheTail", service_text({"velocita, 0, 30", "velocita, 901, 50"}), false,
-     {{0, 17, 6}}, stati::fuori_percorso},
-    {"AdhesionKeepsLow8Bits", service_text({"aderenza, 0, 300", "aderenza, 100, 5"}), true,
+     {{0, 17, 2}, {18, 18, 4}, {19, 19, 6}, {20, 20, 10}}, {}, stati::nessuno},
+    {"EntryBeyondTheRouteStillGetsTheTail", service_text({"velocita, 0, 30", "velocita, 901, 50"}),
+     {{0, 17, 6}}, {}, stati::fuori_percorso},
+    {"AdhesionKeepsLow8Bits", service_text({"aderenza, 0, 300", "aderenza, 100, 5"}), {},
      {{0, 1, 44}, {2, 17, 5}}, stati::nessuno},
     {"AdhesionCursorReachesN",
-     service_text({"aderenza, 0, 10", "aderenza, 900, 20", "aderenza, 900, 30", "aderenza, 900, 40"}), true,
+     service_text({"aderenza, 0, 10", "aderenza, 900, 20", "aderenza, 900, 30", "aderenza, 900, 40"}), {},
      {{0, 17, 10}, {18, 18, 20}, {19, 19, 30}, {20, 20, 40}}, stati::nessuno},
     // Past N the tail would write outside the route.
     {"AdhesionTailPastN",
      service_text({"aderenza, 0, 10", "aderenza, 900, 20", "aderenza, 900, 30", "aderenza, 900, 40",
                    "aderenza, 900, 50"}),
-     true, {{0, 17, 10}, {18, 18, 20}, {19, 19, 30}, {20, 20, 40}}, stati::lettura_fallita},
+     {}, {{0, 17, 10}, {18, 18, 20}, {19, 19, 30}, {20, 20, 40}}, stati::lettura_fallita},
     {"AdhesionEntryPastN",
      service_text({"aderenza, 0, 10", "aderenza, 900, 20", "aderenza, 900, 30", "aderenza, 900, 40",
                    "aderenza, 900, 50", "aderenza, 900, 60"}),
-     true, {{0, 17, 10}, {18, 18, 20}, {19, 19, 30}, {20, 20, 40}}, stati::lettura_fallita},
+     {}, {{0, 17, 10}, {18, 18, 20}, {19, 19, 30}, {20, 20, 40}}, stati::lettura_fallita},
+    // Both profiles in one file: each keeps its own cursor and its own value in force.
+    {"ProfilesInterleaved",
+     service_text({"velocita, 0, 30", "aderenza, 0, 10", "velocita, 700, 100", "aderenza, 100, 5"}),
+     {{0, 13, 6}, {14, 17, 20}}, {{0, 1, 10}, {2, 17, 5}}, stati::nessuno},
+    {"AdhesionEntriesBeforeTheSpeeds",
+     service_text({"aderenza, 0, 10", "aderenza, 500, 20", "velocita, 0, 30", "velocita, 100, 50"}),
+     {{0, 1, 6}, {2, 17, 10}}, {{0, 9, 10}, {10, 17, 20}}, stati::nessuno},
+    // The repeated position moves the speed cursor one cell further, not the adhesion one.
+    {"RepeatedSpeedPositionLeavesTheAdhesion",
+     service_text({"velocita, 0, 30", "aderenza, 0, 10", "velocita, 100, 50", "velocita, 100, 100",
+                   "aderenza, 100, 5"}),
+     {{0, 1, 6}, {2, 2, 10}, {3, 17, 20}}, {{0, 1, 10}, {2, 17, 5}}, stati::nessuno},
+    {"SpeedStartsAfterTheAdhesion", service_text({"velocita, 200, 30", "aderenza, 0, 10"}), {{4, 17, 6}},
+     {{0, 17, 10}}, stati::nessuno},
+    {"DisabledAdhesionLeavesTheSpeed",
+     service_text({"velocita, 0, 30", "-aderenza, 0, 10", "velocita, 700, 100"}),
+     {{0, 13, 6}, {14, 17, 20}}, {}, stati::nessuno},
+    // The same number in both profiles: 300 / 5 = 60 for the speed, the low 8 bits for the adhesion.
+    {"SameNumberStoredInTwoForms", service_text({"velocita, 0, 300", "aderenza, 0, 300"}), {{0, 17, 60}},
+     {{0, 17, 44}}, stati::nessuno},
+    // Equal numbers for both entries, so the row does not depend on which keyword is tested first.
+    {"OneFieldSelectsBothProfiles", service_text({"velocita aderenza, 0, 30, 0, 30"}), {{0, 17, 6}},
+     {{0, 17, 30}}, stati::nessuno},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServiceProfiles, ::testing::ValuesIn(profile_cases),
@@ -384,6 +416,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ServiceSlowdowns, ::testing::ValuesIn(slowdown_cases),
                          [](const auto& caso) { return std::string(caso.param.name); });
 
+// Both profiles and a signal in one file: the signal's cells hold all three.
+TEST(ServiceReader, ProfilesFillTheCellsOfASignal) {
+    stato_build s = make_state();
+    std::vector<cella> expected = s.percorso;
+    // With N = 920 both tails end at cell 917.
+    fill_runs(expected, {{0, 39, 6}, {40, 917, 20}}, &cella::velocita_limite);
+    fill_runs(expected, {{0, 917, 10}}, &cella::aderenza);
+    expected[30].tipo_cella = tipo::segnale;
+    expected[30].valore1 = 40;
+    expected[30].valore2 = 10;
+    expected[30].valore4 = 3;
+    for (std::size_t i = 0; i < 4; ++i) expected[28 - 2 * i].preavviso = static_cast<std::uint8_t>(31 + i);
+    // The second speed entry writes cells 0 to 39 after the signal is placed in cell 30.
+    read_service(s, service_text({"velocita, 0, 30", "aderenza, 0, 10",
+                                  "segnale, 1450, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0", "velocita, 2000, 100"}));
+    EXPECT_EQ(s.resoconto.errore_numero, stati::nessuno);
+    expect_route(s, expected);
+}
+
 // A status that the line reader left ends the reading at the first signal or slowdown, once it is placed.
 TEST(ServiceReader, StatusFromTheLineReaderStopsAfterTheFirstSignalOrSlowdown) {
     struct row {
@@ -400,14 +451,16 @@
         // position is replaced by the position of the entry that stops the reading.
         s.resoconto.errore_numero = stati::fuori_percorso;
         s.resoconto.errore_posizione = 60000;
-        // The third line, a signal at 5000 m in cell 101, comes after the stop. The speed entry's
-        // tail is never written, so cell 0 stays 0.
-        read_service(s, service_text({"velocita, 0, 30", r.line, "segnale, 5000, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0"}));
+        // The fourth line, a signal at 5000 m in cell 101, comes after the stop. The tails of the
+        // speed and adhesion entries are never written, so both profiles stay 0 in cell 0.
+        read_service(s, service_text({"velocita, 0, 30", "aderenza, 0, 10", r.line,
+                                      "segnale, 5000, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0"}));
         EXPECT_EQ(s.resoconto.errore_numero, stati::fuori_percorso) << r.line;
         EXPECT_EQ(s.resoconto.errore_posizione, r.position) << r.line;
         EXPECT_EQ(s.percorso[static_cast<std::size_t>(r.cell)].tipo_cella, r.tipo) << r.line;
         EXPECT_EQ(s.percorso[101].tipo_cella, tipo::libera) << r.line;
         EXPECT_EQ(s.percorso[0].velocita_limite, 0) << "no tail is written: " << r.line;
+        EXPECT_EQ(s.percorso[0].aderenza, 0) << "no tail is written: " << r.line;
     }
 }
 
